A drop-down list that holds the focus swallows wheel notches it can do nothing with. If it is empty, or offers no other row that can be chosen, or the wheel is only tilted sideways, the list stays as it is and the window behind does not scroll either, so the wheel seems dead. Such notches should go on to the window behind. Also, a touchpad event without any movement, such as the bare start or end of a gesture, should not count as scrolling that keeps a focused list from choosing. Turning past the first or last row should behave as today.

ClosedList::wheelEvent asks two questions before it hands an event to QComboBox::wheelEvent: whether the list has the focus, and whether WheelRuns says that the turn under way is scrolling something else. It never asks whether the event can choose anything in this list. QComboBox reads only the vertical part of angleDelta and looks for an enabled row in that direction. With the usual styles it then accepts the event whether or not the current row changed. An accepted wheel event does not travel to the parent, so a notch that achieves nothing is lost without a trace.

The plainest case is a list with no rows. frmCom.cpp builds cmbPort as a ClosedList, and on a machine without ports that list is probably empty. Take an empty focused list and a notch with angleDelta (0, -120). Today hasFocus() is true and no other run is under way, so QComboBox takes the notch, finds no row and accepts it. The window behind stays still. With the new condition the list ignores the notch, and Qt offers it to the parent widget.

The same holds for a list whose only row is already current, and for one whose other rows are all disabled. I therefore want to ask whether a row other than the current one is enabled, not merely whether count() is zero. The check has to use the same model column and root index as the combo box, so that it judges the rows QComboBox would really step through. If no row is current, currentIndex() is -1 and a single enabled row still counts, because a downward notch can choose it.

The second case is a sideways tilt. With angleDelta (120, 0) over a focused list of eight enabled rows, the vertical part is 0, so QComboBox moves nowhere and still accepts the event. A workspace that could scroll sideways never sees it. The new code passes such a notch on, and the current row stays the same as before.

I limit this to events whose phase is Qt::NoScrollPhase. Qt ties a touchpad gesture to the widget that accepts its start and sends the following parts there. If the list refused a start that happens to lean sideways, the rest of the gesture would go to a parent, and a vertical swipe begun over the list could no longer choose. So the parts of a phased gesture remain with a focused list that has a row to choose, including parts without movement. An empty list refuses the whole gesture, which is right, since it can use none of it.

The third weakness is in the event filter of WheelRuns. It restarts clock_ for every wheel event that is not on its way to a focused list, even if both deltas are zero. Touchpads send such events to mark the start or end of a gesture. Suppose the last real movement over the workspace comes at 0 ms, a bare end event at 300 ms, and a notch over the focused list at 600 ms. Today clock_ then reads 300 ms, which is less than RunGapMs, so the list refuses the notch. If the empty event is skipped, clock_ reads 600 ms and the list chooses.

I considered leaving sideways events out of the run as well, but I decide against it. A gesture that scrolls the workspace sideways can bring a focused list under the pointer and then drift into a vertical movement. Choosing at that moment is exactly the accident that WheelRuns exists to prevent. The price is that a vertical notch within 500 ms of a tilt that the list passed on also goes to the window behind. That follows the existing rule for a turn that scrolls something else, and it errs on the side of not rewriting the image.

I also leave the two ends of the list alone. A downward notch on the last row changes nothing either, so one could argue for passing it on. But then a turn that runs through the rows to the end would suddenly start scrolling the workspace in mid-movement. The question is therefore whether the list has any other row to offer, not whether one lies in the direction of this notch.

The filter needs no extra bookkeeping for the notches that are newly passed on. It still skips the focused list itself, and when the list ignores the event, the parent receives it next and the filter notes it there. Later notches of that turn then go by the list as usual. The header can stay as it is, because the new checks are free functions in the anonymous namespace, and both callers go on constructing the list with just a parent.

A test should send wheel events through the application to a focused list inside a parent that records them. It should pin down that an empty list, a list with one current row and a sideways notch all reach the parent, while an ordinary vertical notch changes the row and does not. A downward notch on the last row of a longer list should still stop at the list. For the filter, an event with zero deltas sent to a sibling, followed at once by a vertical notch over the focused list, should let the list choose.

@@ -1,5 +1,6 @@
 #include "ClosedList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -27,10 +28,37 @@
     }
     return style;
 }
+
+// False for an event that only marks a point in a touchpad gesture, such as its start or end.
+bool Moves(const QWheelEvent* event) {
+    return !event->angleDelta().isNull() || !event->pixelDelta().isNull();
+}
+
+// True for a notch of a wheel tilted to the side, which no list can choose with. Parts of a
+// touchpad gesture do not count: Qt gives the gesture to the widget that accepts its start, so a
+// list that refused a slanting start would lose the up and down movement after it too.
+bool TiltsSideways(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    return event->phase() == Qt::NoScrollPhase && delta.y() == 0 && delta.x() != 0;
+}
+
+// True when the list offers a row besides the current one: not when it is empty, holds only the
+// current row, or has all its other rows disabled.
+bool HasRowToChoose(const QComboBox* list) {
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < list->count(); ++row) {
+        if (row == list->currentIndex()) continue;
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootModelIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled) return true;
+    }
+    return false;
+}
+
 // A turn of the wheel is a run of notches. While the run scrolls something else (the workspace
 // brings a focused list under a pointer that stays put), the list lets the rest of the run go on
 // by: only a turn that starts over the list chooses with it, or the band list would rewrite every
-// channel of the image in the middle of a scroll. Watches every wheel notch of the program.
+// channel of the image in the middle of a scroll. Watches every wheel event of the program, but
+// counts only those that move something.
 class WheelRuns : public QObject {
   public:
     static constexpr qint64 RunGapMs = 500; // notches closer than this are one turn
@@ -46,6 +74,7 @@
     }
 
     // True when the turn now under way went to something other than a list's choice in `window`.
+    // The bare start of a touchpad gesture is no turn yet, and its bare end does not prolong one.
     bool scrollingElsewhere(const QWidget* window) const {
         return clock_.isValid() && lastWindow_ == window && clock_.elapsed() < RunGapMs;
     }
@@ -53,10 +82,11 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+        if (!Moves(static_cast<QWheelEvent*>(event))) return false;
         auto* widget = static_cast<QWidget*>(watched);
         // A notch a focused list takes for a choice is no scroll, also on its way to the list
-        // through the text box of a list that takes typing; one the list passes on reaches its
-        // parents next, and they note it.
+        // through the text box of a list that takes typing; one the list passes on, be it for
+        // want of anything to choose, reaches its parents next, and they note it.
         for (const QWidget* w = widget; w; w = w->parentWidget())
             if (qobject_cast<const ClosedList*>(w)) {
                 if (w->hasFocus()) return false;
@@ -82,7 +112,11 @@
 }
 
 void ClosedList::wheelEvent(QWheelEvent* event) {
-    if (hasFocus() && !WheelRuns::instance().scrollingElsewhere(window())) {
+    // QComboBox accepts a notch even when it changes nothing, and the window behind would then
+    // stand still. So a notch that cannot choose goes on to that window. Past the first or last
+    // row the list still keeps the notch, or the end of a choice would run on into a scroll.
+    const bool canChoose = HasRowToChoose(this) && !TiltsSideways(event);
+    if (hasFocus() && canChoose && !WheelRuns::instance().scrollingElsewhere(window())) {
         QComboBox::wheelEvent(event);
         return;
     }
